The run outcome tests check the sets of converted and failed files and the headline, but they do not ask the outcome whether the whole run was converted, or how many files it did not reach. Please cover both answers for complete, skipped, failed and cancelled runs, and for the existing mixed run. A wrong answer could present an incomplete run as a finished one.

RunOutcome answers a few questions after finish(): the sets converted() and failed(), the text of headline(), the number notReached() and the flag isAllConverted(). The present check after the mixed run compares the headline text and the sizes of the two sets, which are 2 and 2. The number and the flag are not compared there. ProcessPanel::showOutcome takes a hasLeft and an isAll argument, and these probably come from the same figures, so an error in either one could reach the user as a wrong final message.

The mixed run already gives a firm value. Its headline says that 2 of 8 files failed, 1 was left out and 3 were not finished. notReached() subtracts the left-out, converted and failed files from all sources, so it gives 8 - 1 - 2 - 2 = 3, and isAllConverted() is false because 2 is not 8. Asserting both right beside the set sizes ties the number to the headline. A notReached() that forgot the left-out file would return 4, and the comparison with 3 would fail.

The mixed run can never make isAllConverted() true, so it needs a case of its own. I prefer a small table of runs to more files in the mixed one, because each further file there would change the headline and still leave the flag false. Every row uses two files, of one and two pages. When all three pages are written, the result is 2 converted, 0 failed, 0 not reached, and the flag is true. When the last page fails, it is 1, 1, 0 and the flag is false. When the run stops after the first page of the second file, it is 1, 0, 1 and the flag is false again.

The skipped row is the one that is easy to get wrong. RunOutcome documents converted() as covering sources whose pages were skipped since they exist, so a run that writes nothing at all still counts as fully converted. That row therefore skips all three pages and expects the same figures as the written one. For the cancelled row I leave the processed count at 1, so that the second file is still in hand when finish() is called. The job may also count the output during which a cancel was noticed, but I keep that variation out of the table because its result would have to be checked first.

The headline should agree with the numbers, so the new test also checks that "failed" and "not finished" occur in it exactly when the matching count is above 0. I do not compare the whole text, because the wording already has its exact check in the mixed run. No helper is needed: giveFiles, doPage and the text rows do what the table requires, and the program itself stays as it is.

@@ -418,6 +418,9 @@
                 u"1 image written, 2 of 8 files failed, 1 of 8 files left out, 3 of 8 files not finished"_s);
             // Files 2 and 3 are the two failed ones.
             QVERIFY(outcome.failed().size() == 2 && outcome.converted().size() == 2);
+            // The file left out is none of those that were not reached.
+            QCOMPARE(outcome.notReached(), 3);
+            QVERIFY(!outcome.isAllConverted());
             QSignalSpy changes(&outcome, &RunOutcome::changed);
             // After finish the outcome ignores the job until it follows again.
             say(0, Diagnostic::Severity::Error); // of no run
@@ -428,6 +431,44 @@
         }
         // The number given to headline heads it, so 2 gives "2 images written".
         QCOMPARE(outcome.headline(2).section(u',', 0, 0), u"2 images written"_s);
+    }
+
+    /// Runs that pass for complete though a file is left, or the other way round.
+    void knowsWhetherAllIsConverted_data()
+    {
+        // Each row gives what becomes of the run, and how many of its two files are then
+        // converted, failed and not reached.
+        addTextRows(R"(
+            written   | 2 | 0 | 0
+            skipped   | 2 | 0 | 0
+            failed    | 1 | 1 | 0
+            cancelled | 1 | 0 | 1)");
+    }
+
+    void knowsWhetherAllIsConverted()
+    {
+        using Outcome = Process::PageOutcome;
+        const auto [what, converted, failed, notReached] = textRow<4>();
+        const Outcome usual = what.contains(u"skipped"_s) ? Outcome::Skipped : Outcome::Written;
+        Process job;
+        RunOutcome outcome;
+        giveFiles(job, { 1, 2 });
+        outcome.follow(job);
+        doPage(job, usual);
+        job.setTotalFileProcessed(1);
+        doPage(job, usual);
+        // A cancelled run ends here, with the second file still in hand.
+        if (!what.contains(u"cancelled"_s)) {
+            doPage(job, what.contains(u"failed"_s) ? Outcome::Failed : usual);
+            job.setTotalFileProcessed(2);
+        }
+        outcome.finish();
+        QCOMPARE(outcome.converted().size(), converted.toInt());
+        QCOMPARE(outcome.failed().size(), failed.toInt());
+        QCOMPARE(outcome.notReached(), notReached.toInt());
+        QCOMPARE(outcome.isAllConverted(), converted.toInt() == 2);
+        QCOMPARE(outcome.headline(2).contains(u"failed"_s), failed.toInt() > 0);
+        QCOMPARE(outcome.headline(2).contains(u"not finished"_s), notReached.toInt() > 0);
     }
 
     /// A clock that goes on during a pause, and figures of the run before.
